Some checks in the data checksum tests cannot fail for the mistakes they should catch. The block checks for 0xC8 and for the 16-byte block expect the result of adding 200 and 1020. Both values end in 0 and contribute 0, so a block whose bytes are never read passes too. Please back these checks with worked results that are not zero. Also pin the digit rule for longer numbers, the exact six-digit limit, which bytes of square-sized blocks are sampled, and that all kinds of values add to one running sum. The existing checks stay.

The checksum rule is (hundreds + 1) x (tens + 7) x units, applied to the digits of the signed value. The units digit is a plain factor, so any value that ends in 0 contributes 0. Two of the block checks rest on such values without showing it, because they compare one checksum call with another instead of with a number.

The first is the single byte 0xC8, expected to equal `Add(200)`. That is 3 x 7 x 0, which is 0. A signed reading would give -56 and therefore 1 x 2 x (-6) = -12, so the check does catch the wrong signedness. It does not catch an `AddBlock` that skips a one-byte block altogether, since a fresh checksum is also 0. With 0xC9 the byte is 201 and the result is 3 x 7 x 1 = 21. The same byte in a text is -55 and gives 1 x 2 x (-5) = -10. Neither result can be confused with an untouched sum, and the two differ from each other, so signedness and reading are both pinned.

The second is the 16-byte block with 255 at bytes 0, 4, 8 and 12. The sum of the samples is 1020, which contributes 1 x 9 x 0 = 0. If only two of the four samples were read, the sum would be 510, which also contributes 0, and the check would still pass. Setting byte 12 to 254 makes the sum 1019 and the result 1 x 8 x 9 = 72. I keep both existing checks, because they are correct as far as they go and still reject a signed reading. The new ones stand directly behind them, with a comment that says why 200 and 1020 are not enough.

The `INT32_MIN` check has a milder form of the same problem. It says that `INT32_MIN` and -648 agree, but not on what. The worked result is (-5) x 3 x (-8) = 120, so I state that number and add `INT32_MAX`, whose last digits 647 give 7 x 11 x 7 = 539. In the table of worked values I add 12345 and -4321, so that numbers with more than three digits stand next to the short ones. I also add -81, where the tens factor itself turns negative: 1 x (-1) x (-1) is 1.

The six-digit bound deserves a check at the limit itself. The negative run overshoots far past 1,000,000, so it says little about which value is the first to wrap. 694 additions of 999 make 999,360, and three additions of 195 at 160 each bring that to 999,840, which must be kept unchanged. One more 195 makes exactly 1,000,000, and its last six digits are 0. A bound that is off by one, letting 1,000,000 through, fails there.

For the sampling I want to know which positions are read, not just that one total comes out right. A single 7 in a block of zeros contributes 49 when its position is sampled and 0 when it is not, so moving that 7 through the block tests each byte separately. I restrict this to sizes that are perfect squares, from 1 to 36. There the sample count and the step are both the side length, as in the 16-byte case with n = 4 and step = 4. For other sizes the rounding of the step would matter, and I would be guessing at it, so I leave them out. `SCOPED_TRACE` names the size and the byte when a position is wrong.

The other gap is accumulation across the different methods. The check for a null text starts from a fresh checksum and expects 0, so it would also pass if `AddText(nullptr)` cleared the sum. The loaders feed one running value through the application's service, so the mixture matters more than each method alone. One sequence on a single object covers it: 54 after `Add(123)`, 214 after the text "ab", 374 after the string "ab", 362 after -12.9, 383 after the block byte 0xC9, still 383 after a null text, and 0 after `Reset`.

I considered replacing the calls on the expected side with numbers throughout. That would lose the statement that a block byte counts as 200 and a text byte as -56, which is readable and worth keeping. Literal results beside those comparisons give both the meaning and the value.

Nothing outside the tests has to change, because the expectations follow from the documented rule and from the sampling already described in the comments. A fixed array of 36 bytes is enough for the largest block, so the tests need no further header.

@@ -21,7 +21,10 @@
                                               {0, 0},
                                               {999, 10 * 16 * 9},
                                               {-123, 0},
-                                              {-321, 10}}) {
+                                              {-321, 10},
+                                              {-81, 1},
+                                              {12345, 4 * 11 * 5},
+                                              {-4321, 10}}) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(CDataChecksum().Add(c.value).Get(), c.expected);
     }
@@ -37,6 +40,15 @@
     for (int i = 0; i < 10000; ++i) negative.Add(-999);
     EXPECT_EQ(negative.Get(), -((10000 * 144) % 1000000));  // (-8) x (-2) x (-9) each
     EXPECT_EQ(CDataChecksum().Add(INT32_MIN).Get(), CDataChecksum().Add(-648).Get());
+    EXPECT_EQ(CDataChecksum().Add(INT32_MIN).Get(), 120);  // (-5) x 3 x (-8)
+    EXPECT_EQ(CDataChecksum().Add(INT32_MAX).Get(), 539);  // 647: 7 x 11 x 7
+    // At the bound: 694 x 1440 + 3 x 160 = 999,840 is kept as it is. Another 160 makes exactly
+    // 1,000,000, whose last six digits are 0.
+    CDataChecksum limit;
+    for (int i = 0; i < 694; ++i) limit.Add(999);
+    limit.Add(195).Add(195).Add(195);
+    EXPECT_EQ(limit.Get(), 999840);
+    EXPECT_EQ(limit.Add(195).Get(), 0);
 }
 
 TEST(DataChecksum, TextsAreSignedBytesAndBlocksUnsigned) {
@@ -47,6 +59,12 @@
     EXPECT_EQ(CDataChecksum().AddText("\xC8").Get(), CDataChecksum().Add(-56).Get());
     uint8_t one[1] = {0xC8};
     EXPECT_EQ(CDataChecksum().AddBlock(one, 1).Get(), CDataChecksum().Add(200).Get());
+    // 200 ends in 0 and so adds 0, as an unread byte would. 0xC9 tells them apart: 201 in a block
+    // gives 3 x 7 x 1, -55 in a text gives 1 x 2 x (-5).
+    one[0] = 0xC9;
+    EXPECT_EQ(CDataChecksum().AddBlock(one, 1).Get(), 21);
+    EXPECT_EQ(CDataChecksum().AddText("\xC9").Get(), -10);
+    EXPECT_EQ(CDataChecksum().AddString(std::string("\xC9")).Get(), -10);
     EXPECT_EQ(CDataChecksum().AddText(nullptr).Get(), 0);
     // A null text adds nothing. A double is truncated toward zero before it is added, so -12.9
     // counts as -12.
@@ -63,9 +81,39 @@
     uint8_t square[16] = {};
     square[0] = square[4] = square[8] = square[12] = 255;
     EXPECT_EQ(CDataChecksum().AddBlock(square, 16).Get(), CDataChecksum().Add(1020).Get());
+    // 1020 ends in 0 and so adds 0. A sum of 1019 gives 1 x 8 x 9.
+    square[12] = 254;
+    EXPECT_EQ(CDataChecksum().AddBlock(square, 16).Get(), 72);
     // Nothing to sample adds nothing.
     EXPECT_EQ(CDataChecksum().Add(7).AddBlock(block, 0).Get(), 49);
     EXPECT_EQ(CDataChecksum().Add(7).AddBlock(block, -4).Get(), 49);
+}
+
+TEST(DataChecksum, SquareBlocksReadExactlyTheSampledPositions) {
+    // A block of side x side bytes is sampled at the multiples of side. A single 7 among zeros
+    // adds 49 at a sampled position and 0 at any other.
+    for (int side = 1; side <= 6; ++side) {
+        const int size = side * side;
+        for (int pos = 0; pos < size; ++pos) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", byte " << pos);
+            uint8_t block[36] = {};
+            block[pos] = 7;
+            EXPECT_EQ(CDataChecksum().AddBlock(block, size).Get(), pos % side == 0 ? 49 : 0);
+        }
+    }
+}
+
+TEST(DataChecksum, AllKindsOfValuesAddToTheSameSum) {
+    CDataChecksum sum;
+    const uint8_t one[1] = {0xC9};
+    EXPECT_EQ(sum.Add(123).Get(), 54);
+    EXPECT_EQ(sum.AddText("ab").Get(), 54 + 160);
+    EXPECT_EQ(sum.AddString(std::string("ab")).Get(), 214 + 160);
+    EXPECT_EQ(sum.AddDouble(-12.9).Get(), 374 - 12);  // 1 x 6 x (-2)
+    EXPECT_EQ(sum.AddBlock(one, 1).Get(), 362 + 21);
+    // A null text leaves the sum as it is.
+    EXPECT_EQ(sum.AddText(nullptr).Get(), 383);
+    EXPECT_EQ(sum.Reset().Get(), 0);
 }
 
 TEST(DataChecksum, TheApplicationServiceOwnsOneRunningValue) {
